Scrolling through the weapon slots can only pass over whole groups, because ignoreGroups takes group names and nothing finer. A designer who wants one slot left out of the scroll, such as a spare slot that is usually empty and costs the player a scroll step, has to give up the whole group. Let an entry of ignoreGroups also name a single slot, written as the group name, a slash and the slot key, for example "Rifle/Rifle Key". Scrolling should pass over that slot, also when it is the inventory's only one. Existing group entries must keep working as they do now.

The scroll step walks the sorted keys from the last used one, and for each key it goes through the groups. The only filter is ignoreGroups.Contains(name), where name is the group's name. The first group that is not ignored and has a slot for the key wins: its item goes to UseItem, and the key and the group become the last used ones. The decision is therefore made per group, although the walk itself is per slot.

This matters most for empty slots. InventoryGroup::TryGetItem returns true whenever the slot exists and gives nullptr for an empty one. The step then calls UseItem with nullptr, which does nothing, but it still records the key and returns. The player turns the wheel and no weapon changes. A designer who knows that a slot is mostly empty, or who wants it reachable only by its own key, can avoid this today only by ignoring every slot of the group.

Take three keys in order: "Rifle Key" and "Spare Key" in group "Rifle", and "Melee Key" in group "Melee". "Spare Key" is empty, the last used key is "Rifle Key", the scroll value is 1.0 and scrollSensitivity is 0.5. At present i0 is 0 and d is 1, so the walk tries position 1, finds the empty slot, records "Spare Key" and stops. Only a second step reaches "Melee Key". With the entry "Rifle/Spare Key", position 1 is passed over, position 2 is tried in the same step, and the melee item goes to UseItem at once.

I could give slots a set of their own, but that means a new designer field next to ignoreGroups, and two lists for one question. I could also change the scroll so that it always skips empty slots. That would alter what every inventory does today, and it would not help with a filled slot that should stay out of the scroll. Extending what an entry may say is opt-in, and the stored form stays a list of strings.

For the lookup I build the entry text from the group name and the key and ask the set for it, instead of splitting each entry at the slash. A slot key is also the name of an input action, and InputReceiver::FindAction accepts "Map/Action", so a key may contain a slash itself. Splitting would need a rule for which slash counts, whereas joining needs none. It also uses only the Contains call that the group check already relies on. The cost is one short string for each slot examined, and only in frames where the scroll value is not zero.

The slot check belongs after group.TryGetItem, so that the text is built only for a group that has the key. It has to continue with the next group and not abandon the key, because two groups may use the same slot key. If "Rifle/Shared Key" is ignored and "Melee" also has "Shared Key", the melee slot is still a valid stop.

The branch for a single key needs separate care, since it never consults ignoreGroups. With an empty hand it runs the key's binding straight away, so a slot entry checked only in the loop would have no effect there. I look up the slot's group with TryGetItem and return when the slot is named. With "Rifle Key" as the only key, an empty hand and a scroll value of 1.0, the present code runs the binding; with the entry "Rifle/Rifle Key" nothing happens. A plain "Rifle" entry has no effect in this branch today, and I leave that as it is, because existing data may depend on it.

The starting position does not change. If the player presses the key of an ignored slot directly, that key is still found in the list, and the next scroll step goes to its neighbours. The walk also still leaves out the starting key, so when all other slots are passed over, nothing changes, just as when their groups are ignored.

Existing entries keep their meaning because the group check stays and runs first. A group whose own name contains a slash is still matched as a whole group. The one overlap is such an entry that also happens to spell a group and slot pair, which is probably not something real data contains. The comment above the walk needs new wording too: it says that nothing changes if no key has an item in an allowed group, which ignores both slot entries and the fact that an empty slot counts as a stop.

A test should pin down the three-key example in both directions. From "Melee Key", a value of -1.0 must reach "Rifle Key" in one step when "Rifle/Spare Key" is ignored. It should also cover a key shared by two groups with one of its slots ignored, the single-key inventory with a slot entry and with a plain group entry, and an inventory without slot entries, where an empty slot still takes a step.

@@ -4,6 +4,10 @@
  * that scrolling walks through. Each frame a scroll step may pick another key and hand its item to
  * UseItem, which starts the normal equip flow. The add and remove overrides apply their option
  * first and leave the storage to the base class.
+ *
+ * An entry of ignoreGroups names either a whole group ("Rifle") or a single slot of a group, written
+ * as group name, slash, slot key ("Rifle/Rifle Key"). The entries concern scrolling alone: the key of
+ * an ignored slot still equips its item.
  */
 #include "weapons/Inventory/WeaponInventorySystem.h"
 
@@ -14,8 +18,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace VeloranFPSRuntime::InventoryModules {
+
+namespace {
+
+// Stands between group name and slot key in an ignoreGroups entry that names a single slot.
+constexpr char kSlotSeparator = '/';
+
+// The ignoreGroups entry that names the slot `key` of group `groupName`. Entries are compared whole and
+// never split, so a slot key may contain the separator itself ("Rifle/Player/Rifle Key").
+std::string SlotEntry(const std::string& groupName, const std::string& key) {
+    std::string entry;
+    entry.reserve(groupName.size() + 1 + key.size());
+    entry += groupName;
+    entry += kSlotSeparator;
+    entry += key;
+    return entry;
+}
+
+} // namespace
 
 // Flags are single bits, so options 5 (1 + 4) contains flag 4 but not flag 8. Everything is -1,
 // with all bits set, and contains every flag; asking for None gives false.
@@ -86,13 +109,19 @@
     if (v == 0.0f) return;
     const int n = static_cast<int>(sortedInputActionKeys.size());
     // With a single key there is nothing to step to, so scrolling only draws that item when the
-    // hand is empty.
+    // hand is empty. An entry naming the slot prevents this; an entry naming its group does not.
     if (n <= 1) {
-        if (n == 1 && !GetEquippedItem()) RunInputBinding(sortedInputActionKeys[0]);
+        if (n == 0 || GetEquippedItem()) return;
+        const std::string& onlyKey = sortedInputActionKeys[0];
+        InventoryItem* item = nullptr;
+        std::string groupName;
+        if (TryGetItem(onlyKey, item, &groupName) && ignoreGroups.Contains(SlotEntry(groupName, onlyKey))) return;
+        RunInputBinding(onlyKey);
         return;
     }
     const auto at = std::find(sortedInputActionKeys.begin(), sortedInputActionKeys.end(), lastUsedInputKey);
-    // A last key that is not in the list counts as position 0.
+    // A last key that is not in the list counts as position 0. The key of an ignored slot keeps its
+    // position, so after using it directly, scrolling goes on to its neighbours.
     const int i0 = at == sortedInputActionKeys.end() ? 0 : static_cast<int>(at - sortedInputActionKeys.begin());
     if (std::fabs(v) <= scrollSensitivity) return;
     const int d = v > 0.0f ? 1 : -1;
@@ -100,13 +129,16 @@
     // keys, -1 becomes 3 and 4 becomes 0.
     const auto wrap = [n](int k) { return k < 0 ? n - 1 : (k > n - 1 ? 0 : k); };
     // Tries every other key once and stops on return to the start. From position 3 of four keys,
-    // scrolling up tries 0, 1 and 2; if none has an item in an allowed group, nothing changes.
+    // scrolling up tries 0, 1 and 2; if all of them are ignored, by group or by slot, nothing changes.
+    // An empty slot that is not ignored still takes the step: it uses nothing and becomes the last key.
     for (int k = wrap(i0 + d); k != i0; k = wrap(k + d)) {
         const std::string& key = sortedInputActionKeys[static_cast<std::size_t>(k)];
         for (const auto& [name, group] : groups) {
             if (ignoreGroups.Contains(name)) continue;
             InventoryItem* item = nullptr;
             if (!group.TryGetItem(key, item)) continue;
+            // Only this group's slot is passed over; another group may have a slot with the same key.
+            if (ignoreGroups.Contains(SlotEntry(name, key))) continue;
             UseItem(item);
             lastUsedInputKey = key;
             lastUsedGroupName = name;
